Settings can only be supplied today as environment variables, so a deployment with more than a few of them has to export each one into every process that needs it. Please let VYX_SETTINGS_FILE name a plain text file of NAME=value lines that supplies settings the environment leaves unset or empty. A non-empty environment variable must still win, and the built-in defaults apply when neither source has a value. The package name keeps its distinction between empty and unset in both places. Without VYX_SETTINGS_FILE, or with a file that cannot be opened, results stay as they are.

Env has two sources at the moment: the process environment through std::getenv, and the fallback the caller passes in. If the variable is missing or empty, the fallback is the answer. PackageName does its own std::getenv call, because an empty package name must stay empty while a missing one becomes "Unknown". Neither function offers a place to keep a set of settings together, so whoever configures a process has to prepare its whole environment.

The natural place for a file is between those two sources. The order becomes environment, then file, then fallback. A variable set for one run should override a file that is probably shared by several runs, and somebody who exports variables today must not be surprised by a file. Because the fallback stays last, a setting that neither source supplies gives the same text as before.

I could instead load the file once and push its lines into the environment with setenv, which would leave Env and PackageName untouched. I decide against that for two reasons. The comment at the top promises that nothing is cached and that a changed variable takes effect at the next call, and a one-time load would break that promise for the file. Changing the environment while other threads may call getenv is also unsafe. There is an ordering problem as well: the program fills some static strings from these settings, such as IMChannel::s_CustomHost from AppHost(), so a separate load step could easily run too late.

So the lookup is a function, FileValue, which opens the file on each call and returns a std::optional<std::string>. The optional matters because PackageName needs to distinguish a line with an empty value from no line at all, and a plain string could not express that. Env does not need the distinction, so it turns both cases into an empty string and then uses the fallback, in keeping with its rule that an empty text counts as unset.

Opening the file on each call has a cost, but only when VYX_SETTINGS_FILE is set and the environment does not answer first. A process without the file pays one additional getenv call. The HTTP transfer code asks for settings while it runs, so a very large file would be a poor idea there, but a file with a few dozen short lines is cheap compared with a network request. I prefer that to a cache that would need a rule for when it goes stale.

The format stays small. The name is what precedes the first '=', so a value may itself contain '=', which VYX_ENDPOINT_HOSTS needs for its "NAME=host" entries. Blanks, tabs and a trailing carriage return are trimmed from both sides, so aligned files and files with Windows line ends work. A line starting with '#' needs no special test, since its name then starts with '#' and matches no setting. A '#' further along is part of the value. If a name occurs twice, the first line wins.

Take a file with the line "VYX_CONF_HOST = conf.test:8080" and no such variable in the environment. Env called with that name and the fallback "conf.vyx.localhost" returns "conf.vyx.localhost" under the present lines. Under the new ones getenv gives a null pointer, FileValue finds the line, trims both halves, and Env returns "conf.test:8080". If the environment holds VYX_CONF_HOST as "other", Env returns "other" before the file is opened, just as it does now.

For PackageName, take a file with the line "VYX_PACKAGE_NAME=" and the variable unset. Today the result is "Unknown". With the new lines FileValue returns an optional holding an empty string, value_or leaves it alone, and the result is the empty text. If the variable is set to an empty text in the environment, that still wins, whatever the file says. This differs from Env, where an empty variable lets the file answer, so an empty export cannot hide a line of the file for those settings. The comments have to say both things.

A file that is missing or unreadable behaves like one without lines: the ifstream is in a failed state, the first getline fails, and the optional comes back empty. That fits the habit, described in the top comment, of falling back instead of reporting an error. VYX_SETTINGS_FILE itself is read with getenv directly, because reading it through Env would recurse without end. The top comment also needs the new source and the reason why PackageName bypasses Env.

A test should write a small temporary file and pin down the order of precedence: environment over file, file over default, and default for an empty value in the file. It should also cover a value containing '=', a commented-out line, a carriage return at the line end, a repeated name, a path that does not exist, and the empty package name from either source. One case that rewrites the file between two calls would hold the no-caching promise in place.

@@ -1,9 +1,11 @@
 /*
  * Turns environment variables into checked settings. Env fetches the text, and the functions that
  * need a number, a key or a list parse it themselves and fall back to a default instead of
- * reporting an error. Nothing is cached, so a changed variable takes effect at the next call, and
- * two calls may differ. For settings read through Env, an empty variable counts as unset;
- * PackageName reads the environment directly because it has to tell the two apart.
+ * reporting an error. VYX_SETTINGS_FILE may name a text file of NAME=value lines, which supplies
+ * the settings that the environment does not. Nothing is cached, so a changed variable or file
+ * takes effect at the next call, and two calls may differ. For settings read through Env, an empty
+ * value counts as unset in both places; PackageName does its own lookup because it has to tell the
+ * two apart.
  */
 #include "platform/settings/settings.h"
 
@@ -11,15 +13,46 @@
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <optional>
 
 namespace vyx::settings {
 namespace {
 
-// The result is a copy, so it stays valid when the environment changes later. An empty value gives
-// the fallback too, which means no caller can use an empty text to switch a default off.
+// Drops blanks and tabs at both ends, and the carriage return of a file with Windows line ends.
+std::string Trimmed(const std::string& text) {
+    constexpr char kBlanks[] = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value that the file named by VYX_SETTINGS_FILE gives for name. No file, a file that cannot be
+// opened and a file without such a line all give nullopt, while "NAME=" gives an empty text.
+std::optional<std::string> FileValue(const std::string& name) {
+    // Read directly, since Env itself comes here.
+    const char* path = std::getenv("VYX_SETTINGS_FILE");
+    if (!path || !*path) return std::nullopt;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        // Only the first '=' separates, so a value may hold more of them. A line that starts with
+        // '#' matches no setting, because the '#' becomes part of its name. The first match wins.
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos || Trimmed(line.substr(0, eq)) != name) continue;
+        return Trimmed(line.substr(eq + 1));
+    }
+    return std::nullopt;
+}
+
+// The environment comes first, then the settings file, then the fallback. The result is a copy, so
+// it stays valid when the environment changes later. An empty value passes the question on to the
+// next source, which means no caller can use an empty text to switch a default off.
 std::string Env(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
-    return value && *value ? std::string(value) : std::string(fallback);
+    if (value && *value) return value;
+    const std::string listed = FileValue(name).value_or("");
+    return listed.empty() ? std::string(fallback) : listed;
 }
 
 // Gives 0 to 15 for either letter case, or -1, which callers must test before they combine digits.
@@ -252,9 +285,11 @@
 }
 
 std::string PackageName() {
-    // A package name set to an empty text is kept empty (the client then reports it as unknown).
+    // A package name set to an empty text is kept empty (the client then reports it as unknown),
+    // whether the environment or the settings file says so. The file is asked only when the
+    // variable does not exist at all.
     const char* value = std::getenv("VYX_PACKAGE_NAME");
-    return value ? std::string(value) : std::string("Unknown");
+    return value ? std::string(value) : FileValue("VYX_PACKAGE_NAME").value_or("Unknown");
 }
 
 std::string EndpointHost(const std::string& name) {
